A font description can name a Japanese face by its English or its Japanese name, and in full-width or half-width letters. Today the lookup tries only the exact name in the description. If the system lists the same face under its other name, or in another spelling, the face counts as missing and a substitute is drawn, although the requested face is installed. Please let the common Japanese faces be found under either name, and let differences in character width, case or spaces not matter. The substitute faces should be found in the same way. Exact matches must keep working as they do now.

`FindFamily` turns the face name in a `LOGFONT` into a family that the system has. It takes the name from `FaceName`, passes it to `QFontDatabase::hasFamily`, and returns it if that succeeds. Otherwise it walks `JapaneseFixedFaces` with the same exact test, and finally falls back to the system's fixed font. The font database is therefore asked about one string per face.

One string is not enough for Japanese faces, because many of them carry two family names. The face called "MS Gothic" in English is "MS ゴシック" in Japanese, and the Japanese name is often written with full-width letters. A description may hold any of these spellings, while the system probably lists only one of the two names, depending on the platform and the locale. `hasFamily` probably ignores case, but I would not expect it to translate between the names or to equate full-width and ordinary letters.

Take a description that asks for "MS ゴシック" on a system that lists "MS Gothic" and "IPAGothic". Assuming `hasFamily` does not connect the two names, the first test fails, the loop starts with "IPAGothic", and that face is returned. The requested face is installed and even stands last in `JapaneseFixedFaces`, but an earlier candidate wins. With the new lookup, the folded name "msゴシック" is not in the index of listed families, its pair in the name table folds to "msgothic", and the index gives back "MS Gothic".

The second case is spelling alone. For "ＶＬ Ｇｏｔｈｉｃ" in full-width letters, on a system that lists "VL Gothic" and "IPAGothic", the present code again ends at "IPAGothic". After the change the name folds to "vlgothic", which is the key of the listed family, so "VL Gothic" is returned without any use of the name table.

For the folding I use Unicode normalization form KC, then case folding, then removal of spaces. Form KC maps full-width Latin letters to ordinary ones, composes half-width katakana into the usual characters, and turns the ideographic space into a plain space, so a single `remove` covers both kinds of space. `QString` offers all of this. Adding every spelling to the list of names instead would make the list long and still miss mixed forms.

Folding cannot lead from "ゴシック" to "Gothic", so a table of name pairs is still needed. I keep it to common Windows faces and to those faces from `JapaneseFixedFaces` that have a Japanese name. "Noto Sans Mono CJK JP" gets no entry, because I know of no separate Japanese name for it that would help. An unlisted face still gains the tolerance for spelling, since the index is consulted before the table.

I considered moving "MS Gothic" to the front of `JapaneseFixedFaces`, which would fix the first example. That is the wrong place, because the order there expresses a preference among substitutes for any missing face. A description that asks for some unrelated missing face should go on getting "IPAGothic" first. The question of whether the requested face is present has to be settled before the substitutes are considered.

The exact test stays first, so a name that `hasFamily` accepts is returned exactly as it is now, and the index is not even built. The candidates also keep their exact test ahead of the folded one. Their order can still give a different result in one situation: if "IPAGothic" is listed only as "IPAゴシック", it now wins over a later candidate that is listed under its English name. That is the intended meaning of a list in order of preference.

The returned string is the name as the system lists it, not the one in the description. `Make` builds its `QFont` from this result, so the font is requested by a name that the database knows, and `strFamily` reports the same name. A caller that compares `strFamily` with the requested name would notice the difference in these newly matched cases. The face changes there too, so measurements such as the ascent and the advance of "x" can change with it, which is the point of drawing the right face.

An empty face name needs some care. The existing guard keeps it away from `hasFamily`, and I leave that guard alone. In the new lookup it folds to an empty key, which no real family has and no table entry produces, so the result is an empty string and the code goes on to the candidates as before. If two listed families fold to the same key, the index keeps the first one, so the choice follows the order in which the database lists them.

The cost is acceptable. Building the index folds each listed family once, and this happens only after the exact test has failed. `MatchFont` keeps its results for the life of the application object, so the work is done once per distinct description and not on every paint. I build the index per lookup instead of keeping it in a static, because a static would go stale if the application registered a font of its own later on.

A test has to cope with whatever faces the machine has. It can take a listed family with a plain Latin name, write it in full-width letters, check first that `hasFamily` rejects that spelling, and expect `MatchFont` to report the listed family in `strFamily`. Where "VL Gothic" or "TakaoGothic" is installed, a request by the Japanese name should give that face even though "IPAGothic" comes earlier among the substitutes. It should also pin down that an exactly named installed face comes back under the name given, and that an unknown name gives the same substitute as an empty one.

@@ -1,10 +1,12 @@
-// Face lookup and sizing for font descriptions, kept per description.
+// Face lookup and sizing for font descriptions, kept per description. A face is found under
+// its English or its Japanese name, however the name is spelled.
 #include "platform/qt/draw/FontMatch.h"
 
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 #include <cstdlib>
@@ -13,8 +15,32 @@
 
 namespace {
 
+// Japanese faces go by two names. A description may hold the one while the system lists the
+// other.
+struct CFaceNames {
+    QString strEnglish;
+    QString strJapanese;
+};
+
+const QList<CFaceNames>& TwoNamedFaces() {
+    static const QList<CFaceNames> faces = {
+        {QStringLiteral("MS Gothic"), QStringLiteral("MS ゴシック")},
+        {QStringLiteral("MS PGothic"), QStringLiteral("MS Pゴシック")},
+        {QStringLiteral("MS Mincho"), QStringLiteral("MS 明朝")},
+        {QStringLiteral("MS PMincho"), QStringLiteral("MS P明朝")},
+        {QStringLiteral("Meiryo"), QStringLiteral("メイリオ")},
+        {QStringLiteral("Yu Gothic"), QStringLiteral("游ゴシック")},
+        {QStringLiteral("Yu Mincho"), QStringLiteral("游明朝")},
+        {QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック")},
+        {QStringLiteral("IPAexGothic"), QStringLiteral("IPAexゴシック")},
+        {QStringLiteral("VL Gothic"), QStringLiteral("VL ゴシック")},
+        {QStringLiteral("TakaoGothic"), QStringLiteral("Takaoゴシック")},
+    };
+    return faces;
+}
+
 // Fixed-pitch faces with Japanese, most like the Windows faces first (IPAGothic has the same
-// metrics as "MS ゴシック").
+// metrics as "MS ゴシック"). Those with a Japanese name are looked for under that name too.
 const QStringList& JapaneseFixedFaces() {
     static const QStringList faces = {
         QStringLiteral("IPAGothic"),
@@ -27,6 +53,46 @@
     return faces;
 }
 
+// A face name as it is compared: full-width and half-width forms, case and spaces make no
+// difference ("ＭＳ ゴシック" is "MS ゴシック").
+QString FoldFaceName(const QString& strFace) {
+    QString strFolded = strFace.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    strFolded.remove(QLatin1Char(' '));
+    return strFolded;
+}
+
+// The families the system lists, by folded name.
+using FamilyIndex = QHash<QString, QString>;
+
+FamilyIndex ListedFamilies() {
+    FamilyIndex listed;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        const QString strKey = FoldFaceName(family);
+        if (!listed.contains(strKey))
+            listed.insert(strKey, family);
+    }
+    return listed;
+}
+
+// The name under which the system lists a face, whichever of its names is given; empty when
+// it lists none.
+QString FindListed(const QString& strFace, const FamilyIndex& listed) {
+    const QString strKey = FoldFaceName(strFace);
+    const auto it = listed.constFind(strKey);
+    if (it != listed.constEnd())
+        return *it;
+    for (const CFaceNames& names : TwoNamedFaces()) {
+        const QString strEnglish = FoldFaceName(names.strEnglish);
+        const QString strJapanese = FoldFaceName(names.strJapanese);
+        if (strKey == strEnglish)
+            return listed.value(strJapanese);
+        if (strKey == strJapanese)
+            return listed.value(strEnglish);
+    }
+    return QString();
+}
+
 // Characters whose ink decides how large a face may be drawn in a cell.
 const QString& InkSample() {
     static const QString sample = QStringLiteral(
@@ -38,9 +104,18 @@
     const QString face = FaceName(lf);
     if (!face.isEmpty() && QFontDatabase::hasFamily(face))
         return face;
-    for (const QString& candidate : JapaneseFixedFaces())
+    // The system may still have the face, under its other name or in another spelling.
+    const FamilyIndex listed = ListedFamilies();
+    const QString strFound = FindListed(face, listed);
+    if (!strFound.isEmpty())
+        return strFound;
+    for (const QString& candidate : JapaneseFixedFaces()) {
         if (QFontDatabase::hasFamily(candidate))
             return candidate;
+        const QString strListed = FindListed(candidate, listed);
+        if (!strListed.isEmpty())
+            return strListed;
+    }
     return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
 }
 
